Saving a flash image always writes a complete temporary file and renames it over the old one, even when the image on disk already holds exactly those bytes. Such a save should leave the file untouched and report success, so that repeated saves avoid needless disk writes.

save goes straight from its arguments to building the temp name and opening that file with "wb". The header promises a write through a temporary file and a rename, so the cost is the full contents.size() every time, whether or not anything differs from the image at path. FlashDeviceLibrary.cpp passes the whole contents to save, and it probably does so after flash operations that can leave the data as it was, though how often that happens still has to be checked.

I want save to compare first and return true when the file already matches. A remembered copy or hash of the last save would avoid the read, but ImageFile has only static functions, and a remembered state could be wrong if something else changed the file. Reading the file itself is always current. I compare in blocks of 16384 bytes and stop at the first block that differs, so an early change costs little. The price is an extra read when the contents do differ, up to the whole image if the change is near the end.

The check must be strict, because load accepts short files and a prefix match is not enough. A short read counts as a mismatch, and after the last block the file must be at its end. I test feof as well as the EOF result, since fgetc also returns EOF on a read error. A file that is missing or unreadable simply goes on to the normal write. Callers can notice two things: a matching save keeps the file's modification time, and it succeeds even where the temporary file could not be created.

Take 40000 bytes of contents and an identical file. Today the temporary file is opened for writing; with the check, blocks of 16384, 16384 and 7232 bytes match, the end is reached, and save returns true before temp is built. If the byte at offset 20000 differs, the second block fails and the write proceeds. Tests should pin down the identical case by an unchanged modification time, and also a changed byte, a file one byte shorter and a file one byte longer, each of which must end up equal to contents.

@@ -13,6 +13,24 @@
 #include <memory>
 
 namespace flashdev {
+
+// True only if the file can be read and holds exactly these bytes, no fewer and no more.
+static bool holdsContents(const std::string& path, const std::vector<uint8_t>& contents)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        return false;
+    uint8_t block[16384];
+    for (size_t done = 0; done < contents.size();) {
+        const size_t left = contents.size() - done;
+        const size_t want = left < sizeof(block) ? left : sizeof(block);
+        if (std::fread(block, 1, want, file.get()) != want || std::memcmp(block, contents.data() + done, want) != 0)
+            return false;
+        done += want;
+    }
+    // fgetc returns EOF for a read error too, so the end of the file is checked as well.
+    return std::fgetc(file.get()) == EOF && std::feof(file.get()) != 0;
+}
 
 bool ImageFile::pathFromUtf16(const uint16_t* units, size_t maxUnits, std::string& path)
 {
@@ -72,6 +90,9 @@
 
 bool ImageFile::save(const std::string& path, const std::vector<uint8_t>& contents, std::string& error)
 {
+    // An image that already matches is left alone, which saves rewriting all of it.
+    if (holdsContents(path, contents))
+        return true;
     const std::string temp = path + ".tmp";
     {
         std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(temp.c_str(), "wb"), &std::fclose);
